A request's deadline does not cover every wait in `execute_request`. When the session lock is held by someone else, the request waits for it without any limit, both when it reads the session generation at its start and when it checks the generation again after a failed session refresh. A caller that sets a deadline can therefore be kept long past it. Both waits should end at the deadline with the usual "API request timed out". A session lock that is free at the start should still be read even if the deadline has passed, and requests without a deadline should wait as they do today.

`execute_request` takes a `Deadline`, and its steps treat that value unevenly. `refresh_generation` receives it as an argument, and the call to `refresh_session` is raced against it through `runtime::with_deadline`. Two other steps ignore it: the `lock_session` wait that reads the session generation when the first hop holds no lock, and the `check_session_generation` call that picks the error text after a failed refresh. Both are awaited directly, so they last as long as somebody else keeps the session lock.

The lock is meant to be held only while cookies are listed or written, never while a request is on the wire. That keeps the usual wait short, but it sets no upper limit. Listing cookies needs the main thread and the webview's cookie store, and the store works on its own time. Several requests can also queue behind one another. A slow store therefore delays each waiter, and a waiter with a deadline has no way to give up.

Take a request whose deadline is 10 seconds away, and suppose another task holds the session lock for 25 seconds. Under the present lines, `co_await std::move(locking)` resumes after about 25 seconds, and only then does the request reach `refresh_generation`, the next step that looks at the deadline. With the wait bounded, the request ends after about 10 seconds with "API request timed out", and it leaves the queue instead of taking a turn it can no longer use.

The end of the function has the same problem. Say the refresh gives `failed`, which is 2, with one second left before the deadline, while another task holds the lock for five more seconds. Today the caller waits those five seconds just to learn whether the text is "session refresh failed" or "session changed during request". With the bound it gets the timeout text after one second. When the check completes in time, the choice between the two texts stays as it is.

The tool for this is already in the function. The refresh step has an `if (deadline)` branch that races the task and an `else` branch that simply awaits it. Copying that pair into two more places would give three versions of one rule, so I prefer a small coroutine template in the anonymous namespace. It gives the task's value when there is no deadline and otherwise hands the task to `runtime::with_deadline`. It returns an optional, so an empty result means only that the deadline passed, and a lock wait that was cancelled remains a separate outcome with its own "API request canceled". The refresh step can use the same helper and keep its result.

One alternative is to give `lock_session` and `check_session_generation` a deadline parameter. Both are declared outside this file, and other code probably calls them, so that would widen the change for no gain here. Racing them from outside is sound because a cancelled wait on an `AsyncMutex` removes itself from the list of waiters. If the lock is granted at the very moment the timer wins, the guard is destroyed with the losing result, and its destructor passes the lock on.

A deadline that has already passed needs care. If I raced a free lock against an expired timer, either side could win, and a request that gets past this point today might end here instead. So I try the lock first with `http.session.try_lock()` and read the generation straight from the guard when the lock is free. With a generation of 4, a free lock and an expired deadline, `session` becomes 4, and the request goes on to `refresh_generation` as it does now. That matches the documented rule for the refresh record, which is also read when it is free even after the deadline.

Trying first does not let a request jump the queue. When a guard is released while tasks are waiting, the lock passes directly to the first waiter and stays taken, so `try_lock` succeeds only when nobody is waiting. The guard lives only within the `if` statement, so it is released before the request starts to wait for a running refresh, just as the present inner block ensures.

I do not add the same shortcut to the check after a failed refresh. By then the refresh has finished within the deadline, so an expired timer matters only if the deadline passes in the brief moment between the two steps. Reporting a timeout is correct in that case. Requests without a deadline, such as the streaming command's, take the plain await in the helper and wait as long as before.

Tests should hold `http.session` from outside and start a request with a short deadline, expecting "API request timed out" while the lock is still held. A second test should make the refresh fail, take the lock before the check, and expect the same text. A third should run without a deadline, release the lock after a pause, and see the request continue. It is also worth checking that the lock can be taken again after a timed-out wait, which shows that no abandoned waiter keeps it.

@@ -23,6 +23,22 @@
     return std::string(bundle);
   }
   return page.origin().serialize();
+}
+
+// The answer of a request whose deadline passed while it waited.
+constexpr std::string_view deadline_passed_text = "API request timed out";
+
+// What `task` gives, or none when the request's deadline passes first and the task is
+// cancelled. Without a deadline the task is waited for however long it takes.
+template <class T>
+runtime::Task<std::optional<T>> within_deadline(runtime::Task<T> task, Deadline deadline) {
+  if (!deadline) {
+    auto value = co_await std::move(task);
+    co_return std::make_optional(std::move(value));
+  }
+  auto raced = runtime::with_deadline(std::move(task), *deadline);
+  auto outcome = co_await std::move(raced);
+  co_return std::move(outcome);
 }
 
 void set_only(HeaderList& headers, std::string_view name, std::string value) {
@@ -113,13 +129,21 @@
     refreshes = *refreshes_now;
   } else {
     first_hop.reset();
-    {
+    // A free session is read even when the deadline has passed, as a free refresh record
+    // is; the wait for one that is held ends with the deadline.
+    if (auto free_session = http.session.try_lock()) {
+      session = *free_session;
+    } else {
       auto locking = lock_session(http);
-      auto generation = co_await std::move(locking);
+      auto waiting = within_deadline(std::move(locking), deadline);
+      auto generation = co_await std::move(waiting);
       if (!generation) {
+        co_return std::unexpected(text(deadline_passed_text));
+      }
+      if (!*generation) {
         co_return std::unexpected(text("API request canceled"));
       }
-      session = *generation;
+      session = **generation;
     }
     // A request that begins while a refresh runs waits for it, and is then sent with the
     // renewed cookies.
@@ -143,18 +167,13 @@
   }
 
   PreparedRequest refresh_request{*http.refresh_url, "POST", {{"origin", origin}}, nullptr};
-  std::uint8_t result = 2;
   auto refreshing = refresh_session(webview, std::move(refresh_request), http, session, *refreshes);
-  if (deadline) {
-    auto raced = runtime::with_deadline(std::move(refreshing), *deadline);
-    auto outcome = co_await std::move(raced);
-    if (!outcome) {
-      co_return std::unexpected(text("API request timed out"));
-    }
-    result = *outcome;
-  } else {
-    result = co_await std::move(refreshing);
+  auto renewing = within_deadline(std::move(refreshing), deadline);
+  auto outcome = co_await std::move(renewing);
+  if (!outcome) {
+    co_return std::unexpected(text(deadline_passed_text));
   }
+  std::uint8_t result = *outcome;
 
   if (result == refreshed) {
     auto resending = send_with_redirects(std::move(kept), deadline, webview, http, session);
@@ -167,9 +186,14 @@
   if (result == refused) {
     co_return CoreAnswer{std::move(*first), session};
   }
+  // The check takes the session lock, so its wait ends with the deadline too.
   auto checking = check_session_generation(http, session);
-  auto unchanged = co_await std::move(checking);
-  co_return std::unexpected(text(unchanged ? "session refresh failed" : "session changed during request"));
+  auto bounded = within_deadline(std::move(checking), deadline);
+  auto unchanged = co_await std::move(bounded);
+  if (!unchanged) {
+    co_return std::unexpected(text(deadline_passed_text));
+  }
+  co_return std::unexpected(text(*unchanged ? "session refresh failed" : "session changed during request"));
 }
 
 }  // namespace korvo::desktop_http
